Running the Linux helper with --help is treated as a usage error, and the usage line does not say what the options mean. Let --help describe them on standard output and exit successfully, including that connects are refused without --openvpn, so operators need not read the source.

The argument loop reads options in pairs, so it checks that a value follows before it looks at the option's name. A lone --help therefore meets the test k + 1 >= argc and ends in usage(), which writes one line to standard error and returns 2. That line gives the syntax only. Two facts an operator needs appear in the comment at the top of the file but not in that line: port 0 means any free port, announced on standard error, and without --openvpn every connect is refused.

I add a help() function beside usage() and test for --help ahead of the missing-value check, because the option takes no value. Putting the longer text into usage() itself would be simpler, but a mistyped command would then print a whole page, and a successful request would still look like a failure. Help that was asked for belongs on standard output with status 0. Both functions print the same usage line from one constant, so the syntax cannot drift apart. I leave the wording of that line alone in case something compares it, and list --help in the longer text instead. The default address comes from qvh::kListenAddress, which the service header already declares, rather than from another copy of the number.

With --help as the sole argument, k is 1 and argc is 2, so the present result is the usage line on standard error and status 2. The new result is the full description on standard output and status 0. With --listen 127.0.0.1:0 --help, the loop reaches k equal to 3 with argc equal to 4, which is a usage error today and prints the help afterwards.

Arguments are still read in order, so a bad value before --help is still refused first. An option other than --help that lacks its value still returns 2. A test should pin down the status and the output stream for --help alone, for --help after a valid option, and for a lone --listen.

@@ -5,7 +5,8 @@
 // PATH" is the OpenVPN program every connect starts, as the service's
 // registry value is on Windows; without it every connect is refused. Checked
 // profiles and credentials are copied into a private folder of its own under
-// /tmp, removed when it ends.
+// /tmp, removed when it ends. "--help" describes the options on standard
+// output and starts nothing.
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,8 +23,24 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: quelmar-vpn-helper-linux [--listen 127.0.0.1:PORT] [--openvpn PATH]\n";
+
+// The answer to "--help": asked for, so on standard output and no failure.
+int help() {
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "Runs the helper service in the foreground until SIGTERM or SIGINT.\n"
+      "  --listen 127.0.0.1:PORT  loopback address to listen on (default: %s);\n"
+      "                           port 0 picks any free port, announced on standard error\n"
+      "  --openvpn PATH           full path of the OpenVPN program every connect starts;\n"
+      "                           without it every connect is refused\n"
+      "  --help                   print this text and exit\n",
+      qvh::kListenAddress);
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: quelmar-vpn-helper-linux [--listen 127.0.0.1:PORT] [--openvpn PATH]\n", stderr);
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
@@ -37,6 +54,7 @@
   bool listen_given = false;
   for (int k = 1; k < argc; k += 2) {
     const std::string option = argv[k];
+    if (option == "--help") return help();  // the one option without a value
     if (k + 1 >= argc) return usage();
     if (option == "--listen" && !listen_given) {
       listen_given = true;
